The WAV decoder promises to take 1,000 to 384,000 frames a second, but the tests do not check either end of that range. The refused rates are far from the limits, so a shifted bound would pass unnoticed. Resampling is also tested only with mono files. Cover both limits from both sides, and stereo files at half and twice the device's rate.

The refusal table tests the rate with only two values here: 0 in "no rate" and 400000 in "a rate beyond any device". sound/wav.h promises 1,000 to 384,000 frames a second and nullopt for anything else. If the upper bound slipped to 390000, the 400000 case would still be refused. If the lower bound fell to 1, the 0 case would still be refused too. The limits are therefore documented, but these cases do not pin them down.

The second weakness concerns channels. The "twice the rate" case is mono: it feeds 5, 6, 7, 8 and expects 5, 5, 7, 7. In a mono file, every other frame is also every other sample, so a resampler that steps by samples instead of frames gives the right answer. With a stereo file of the frames (1, -1), (2, -2), (3, -3), (4, -4), that mistake would yield 1, 2, 3, 4, while the correct result is 1, -1, 3, -3. At half the rate, the frames (0, 100) and (1000, -300) need (500, -100) between them, and the last frame is held once more. I choose values whose midpoints are whole numbers, so that the expectation does not depend on how the decoder rounds.

For the accepted limits I want more than a check that a value comes back, because the output length matters as well. The input lengths have to convert to a whole number of frames at 44,100 Hz, otherwise the test would fix a rounding rule that the header does not state. Ten frames at 1,000 Hz become exactly 441, and 1,280 frames at 384,000 Hz become exactly 147. A mono sample goes to both channels, so the results hold 882 and 294 samples. Keeping the input at a constant 600 makes the interpolated values certain, since linear interpolation between equal samples gives the same sample. What the stereo cases check about interpolation does not need repeating here.

Writing 1,280 equal samples by hand is not reasonable, so a small helper, Repeated, concatenates a string of sample bytes a given number of times. It sits beside Pcm16 and Float32 and composes with them in the same way. A separate test for the limits would also work, but the existing tables already have the right shape: a description, a file and, for accepted files, the expected samples. Adding rows keeps the accepted and the refused rates next to related cases.

On the refusing side, the new rates are 999 and 384001, each one step outside the range. They use the same 16-bit stereo header and the same data as the neighbouring 400000 case, so the rate is the value under test. I keep the 0 and 400000 cases: zero is a special value that could cause a division by zero in a resampler, and a clearly absurd rate still documents the intent.

@@ -84,6 +84,15 @@
 std::string Pcm16(std::initializer_list<long long> samples)
 {
     return Pcm(2, samples);
+}
+
+// The bytes of samples written count times over, for a sound too long to list.
+std::string Repeated(const std::string &samples, unsigned count)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i)
+        bytes += samples;
+    return bytes;
 }
 
 std::string Float32(std::initializer_list<float> samples)
@@ -128,6 +137,20 @@
         {"twice the rate takes every other frame",
          Riff(Fmt(1, 1, 88200, 16) + Chunk("data", Pcm16({5, 6, 7, 8}))),
          {5, 5, 7, 7}},
+        {"stereo at half the rate is interpolated within each channel",
+         Riff(Fmt(1, 2, 22050, 16) + Chunk("data", Pcm16({0, 100, 1000, -300}))),
+         {0, 100, 500, -100, 1000, -300, 1000, -300}},
+        {"stereo at twice the rate takes every other frame, not every other sample",
+         Riff(Fmt(1, 2, 88200, 16) + Chunk("data", Pcm16({1, -1, 2, -2, 3, -3, 4, -4}))),
+         {1, -1, 3, -3}},
+        // At the two limits the lengths are chosen to come out whole at 44,100 Hz: 10 frames at
+        // 1,000 Hz make 441, and 1,280 at 384,000 Hz make 147. Each frame is two samples.
+        {"the slowest rate is taken",
+         Riff(Fmt(1, 1, 1000, 16) + Chunk("data", Repeated(Pcm16({600}), 10))),
+         Samples(2 * 441, 600)},
+        {"the fastest rate is taken",
+         Riff(Fmt(1, 1, 384000, 16) + Chunk("data", Repeated(Pcm16({600}), 1280))),
+         Samples(2 * 147, 600)},
         {"24-bit keeps its top 16 bits, rounded down",
          Riff(Fmt(1, 2, 44100, 24)
               + Chunk("data", Pcm(3, {0x123456, -0x123456, 0x7FFFFF, -0x800000, -1, 0xFF}))),
@@ -206,6 +229,8 @@
         {"no channels", Riff(Fmt(1, 0, 44100, 16) + data)},
         {"three channels", Riff(Fmt(1, 3, 44100, 16) + data)},
         {"no rate", Riff(Fmt(1, 2, 0, 16) + data)},
+        {"a rate just below the slowest", Riff(Fmt(1, 2, 999, 16) + data)},
+        {"a rate just above the fastest", Riff(Fmt(1, 2, 384001, 16) + data)},
         {"a rate beyond any device", Riff(Fmt(1, 2, 400000, 16) + data)},
         {"an extensible header of ADPCM", Riff(Extensible(2, 2, 44100, 4) + data)},
         {"an extensible header of a GUID outside the tags",
